The blind index tests barely check what an opened index answers. The star look-up is tried in one field only, and there it compares two counts, so a star delivered twice can hide one that is missing. The code look-up is compared with a plain scan on random groups in memory, never through an index opened from a file. Please check that an opened index delivers exactly the right stars inside the radius, also near both poles and where right ascension wraps, and that it finds the right groups by code. A wrong answer here makes blind solving fail without any message.

`OpensWhatItWroteAndFindsTheStarsOfAField` is the test that asks an opened index for stars. It counts the stars within one degree of 5 h, +20 degrees by reading every star, counts those that `StarsNear` delivers inside the same radius, and expects the two counts to be equal. That proves less than it seems to, because a count does not say which stars were counted.

Suppose the plain scan finds two stars A and B inside the radius, and `StarsNear` delivers A twice and misses B. Under the present lines `near` is 2 and `delivered` is 2, so the `EXPECT_EQ` holds. If the test compares the stars themselves, it sets A, A against A, B and fails. `StarsNear` promises never to deliver one star less than it should, so this is the mistake the test ought to catch.

The second weakness is the place. The stars are filed under HEALPix cells, and a look-up over such cells is most likely to go wrong at the poles and where right ascension passes from 24 h to 0 h. The one centre in use is far from all of these, so a fault there would go unnoticed.

The third weakness concerns the groups. `FindsWhatAPlainScanFinds` is thorough, but it encodes random groups into a vector and calls the free function `FindNearCodes` on it. The member function of `BlindIndex` has to find where the groups begin in the mapped file and how many there are. A wrong offset or count there would leave the in-memory test green, and solving would simply find no match.

I put the star comparison into a static function of the fixture, `CheckStarsNear`. It collects the stars inside the radius from the plain scan and from `StarsNear` as arrays of the four stored floats, sorts both lists and expects them to be equal. Sorting is needed because the order of delivery is not part of what `StarsNear` promises. I keep duplicates instead of using a `std::set`, because a set would hide a star that is delivered twice.

`StarsNear` may deliver a few stars beyond the radius, so both lists keep only the stars whose `Dot` with the centre is at least the cosine of the radius. This is the condition the present test uses. The function returns the number of stars inside, so the existing test can still demand more than 10 of them around the cluster. That check keeps its bound, and the equality check becomes stricter.

For the other places I need centres where a search cannot come back empty, since two empty lists agree without proving anything. I could name fixed positions such as the pole, but then the test would depend on how many stars the generated sky and the build leave there. Instead I take, for each of four axis directions, the index star closest to that direction, and search around that star. The star itself is always inside the radius, so at least one star is guaranteed.

The four directions are the two poles and the two points of the equator at 0 h and 12 h. The radii are 1, 3 and 10 degrees. The widest one probably reaches across the pole or the 0 h line even when the chosen star lies a few degrees away from it. I do not go below one degree, because the stored vectors are 32-bit floats. The cosine of a very small angle is so close to 1 that rounding would shift the edge of the field noticeably.

For the groups I read all of them through `Quad`, take up to 40 spread over the file, and look up each one's own code with a tolerance of 0.02. Using stored codes means that every look-up has at least one right answer, namely the group itself at distance 0. Every other group is then judged by its own distance from the code.

The judgement needs the same margin as the in-memory test. There a group must be found when all its ratios are within `tolerance - kCodeUnit`, and a found group must not lie beyond `tolerance + kCodeUnit`. In between, either answer is allowed, because the stored ratios are whole units of 1/65535 and the rounding of the bounds is the business of the tree.

Here are some values. With a tolerance of 0.02, a group whose largest difference is 1309 units lies at about 0.019974, below the lower bound of about 0.019985, so it must be found. A difference of 1312 units gives about 0.020020, above the upper bound of about 0.020015, so it must not be found. Differences of 1310 and 1311 units fall between the two bounds and are left open. Today no test of an opened index asks about any of these cases.

Both tests of the code look-up need the largest difference between a stored code and a wanted one. The in-memory test spells this out twice, once with a running `inside` flag and once with an `EXPECT_LE` for each ratio. I give it one function, `CodeDistance`, and use it in all three places. The meaning stays the same: all ratios are within a bound exactly when the largest difference is. The only loss is that a failure reports the largest difference instead of one line per ratio, which is enough to see what is wrong.

I also considered checking that each stored code is the code of the four stars its group names. That depends on the projection the build uses, which would have to be checked first, and it would need a loose tolerance. It is a question about the build rather than about the look-ups, so I leave it out.

The tests should therefore pin down three things: the same stars as a plain scan, each exactly once inside the radius, in ordinary and in awkward places of the sky; the group itself among the answers to its own code; and no group missing or wrongly reported outside the one-unit margin. Only the test code changes. It needs `<algorithm>` for `std::sort` and `std::max`, and I include `<array>` beside it because the file uses `std::array` by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,14 @@
   EXPECT_FALSE(QuadCodeOf({{{0, 0}, {10, 0}, {5, 5}, {5.2, 5.1}}}, reference, diameter));
 }
 
+// The largest difference between a stored code ratio of `quad` and the same ratio of `code`.
+double CodeDistance(const IndexQuad& quad, const QuadCode& code) {
+  double largest = 0.0;
+  for (int k = 0; k < kQuadCodeSize; ++k)
+    largest = std::max(largest, std::fabs(quad.code[k] * kCodeUnit - code[k]));
+  return largest;
+}
+
 TEST(CodeTreeTest, FindsWhatAPlainScanFinds) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> ratio(0, 65535);
@@ -72,21 +82,14 @@
     if (trial % 5 == 0) code[0] = 30000 * kCodeUnit;
     const double tolerance = 0.05 + 0.1 * (trial % 3);
     std::set<std::uint32_t> expected, found;
-    for (const IndexQuad& q : quads) {
-      bool inside = true;
-      for (int k = 0; k < kQuadCodeSize; ++k)
-        inside = inside && std::fabs(q.code[k] * kCodeUnit - code[k]) <= tolerance - kCodeUnit;
-      if (inside) expected.insert(q.stars[0]);
-    }
+    for (const IndexQuad& q : quads)
+      if (CodeDistance(q, code) <= tolerance - kCodeUnit) expected.insert(q.stars[0]);
     FindNearCodes(bytes.data(), tree.size(), code, tolerance,
                   [&](std::uint64_t n) { found.insert(tree[n].stars[0]); });
     // Everything within the tolerance is found; what lies just beyond it in the last unit
     // may be found too.
     for (std::uint32_t e : expected) EXPECT_TRUE(found.count(e)) << "trial " << trial << " star " << e;
-    for (std::uint32_t f : found) {
-      for (int k = 0; k < kQuadCodeSize; ++k)
-        EXPECT_LE(std::fabs(quads[f].code[k] * kCodeUnit - code[k]), tolerance + kCodeUnit);
-    }
+    for (std::uint32_t f : found) EXPECT_LE(CodeDistance(quads[f], code), tolerance + kCodeUnit);
   }
 }
 
@@ -113,6 +116,23 @@
     const std::unique_ptr<BlindIndex> index = BlindIndex::Open(path_, expected, error);
     return index ? "" : error;
   }
+  // Expects StarsNear to deliver the very stars a plain scan of the index finds within the
+  // radius, each once; returns how many those are. StarsNear may deliver stars beyond the
+  // radius, so only those inside it are compared.
+  static std::size_t CheckStarsNear(const BlindIndex& index, const SkyVector& centre, double radius_rad) {
+    using StarValues = std::array<float, 4>;
+    std::vector<StarValues> near, delivered;
+    const auto keepInside = [&](const IndexStar& s, std::vector<StarValues>& kept) {
+      if (Dot({s.x, s.y, s.z}, centre) >= std::cos(radius_rad)) kept.push_back(StarValues{s.x, s.y, s.z, s.mag});
+    };
+    for (std::uint32_t n = 0; n < index.header().stars; ++n) keepInside(index.Star(n), near);
+    index.StarsNear(centre, radius_rad, [&](const IndexStar& s) { keepInside(s, delivered); });
+    // The order of delivery is free.
+    std::sort(near.begin(), near.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, near);
+    return near.size();
+  }
   // Opening for both input and output overwrites the one byte in place without truncating the
   // file.
   void Poke(std::uint64_t offset, char byte) const {
@@ -133,18 +153,29 @@
   EXPECT_EQ(index->header().catalogue, identity_);
   EXPECT_DOUBLE_EQ(index->header().magnitudeLimit, 16.0);
   // Every star of the index within a degree of the cluster's centre is delivered.
-  const SkyVector centre = SkyVectorOf(5.0, 20.0);
-  const double radius = 1.0 * kDegToRad;
-  int near = 0, delivered = 0;
-  for (std::uint32_t n = 0; n < index->header().stars; ++n) {
-    const IndexStar s = index->Star(n);
-    // The plain count reads every star; StarsNear may deliver stars beyond the radius, so only
-    // those inside it are counted against it.
-    near += Dot({s.x, s.y, s.z}, centre) >= std::cos(radius);
-  }
-  index->StarsNear(centre, radius, [&](const IndexStar& s) { delivered += Dot({s.x, s.y, s.z}, centre) >= std::cos(radius); });
-  EXPECT_GT(near, 10);
-  EXPECT_EQ(delivered, near);
+  EXPECT_GT(CheckStarsNear(*index, SkyVectorOf(5.0, 20.0), 1.0 * kDegToRad), 10u);
+}
+
+// The fields lie around the index's stars closest to the poles and to 0 h and 12 h on the
+// equator; a field centred on a star of the index is never empty.
+TEST_F(BlindIndexFileTest, DeliversTheStarsNearThePolesAndTheZeroHour) {
+  std::string error;
+  const std::unique_ptr<BlindIndex> index = BlindIndex::Open(path_, &identity_, error);
+  ASSERT_NE(index, nullptr) << error;
+  for (const SkyVector& axis : {SkyVector{0, 0, 1}, SkyVector{0, 0, -1}, SkyVector{1, 0, 0}, SkyVector{-1, 0, 0}}) {
+    SkyVector centre;
+    double closest = -2.0;  // below any cosine
+    for (std::uint32_t n = 0; n < index->header().stars; ++n) {
+      const IndexStar s = index->Star(n);
+      const double cosine = Dot({s.x, s.y, s.z}, axis);
+      if (cosine <= closest) continue;
+      closest = cosine;
+      centre = {s.x, s.y, s.z};
+    }
+    for (const double radius_deg : {1.0, 3.0, 10.0})
+      EXPECT_GE(CheckStarsNear(*index, centre, radius_deg * kDegToRad), 1u)
+          << "axis " << axis.x << " " << axis.y << " " << axis.z << " radius " << radius_deg;
+  }
 }
 
 // Each damage stays in the file while the next is added, so the expected messages require Open to
@@ -175,6 +206,34 @@
   EXPECT_NE(OpenError(&identity_).find("cannot be opened"), std::string::npos);
 }
 
+// The look-up by code through the opened file, against a plain scan of its groups.
+TEST_F(BlindIndexFileTest, FindsTheGroupsOfTheFileByTheirCodes) {
+  std::string error;
+  const std::unique_ptr<BlindIndex> index = BlindIndex::Open(path_, &identity_, error);
+  ASSERT_NE(index, nullptr) << error;
+  std::vector<IndexQuad> quads;
+  for (std::uint64_t n = 0; n < index->header().quads; ++n) quads.push_back(index->Quad(n));
+  ASSERT_FALSE(quads.empty());
+  const double tolerance = 0.02;
+  // Up to 40 groups spread over the file, each looked up by its own code.
+  for (std::size_t i = 0; i < quads.size(); i += quads.size() / 40 + 1) {
+    QuadCode code;
+    for (int k = 0; k < kQuadCodeSize; ++k) code[k] = quads[i].code[k] * kCodeUnit;
+    std::set<std::uint64_t> found;
+    index->FindNearCodes(code, tolerance, [&](std::uint64_t n) { found.insert(n); });
+    EXPECT_TRUE(found.count(i)) << "group " << i << " not found by its own code";
+    // Within a unit of the tolerance either answer is right.
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+      const double distance = CodeDistance(quads[n], code);
+      if (distance <= tolerance - kCodeUnit) {
+        EXPECT_TRUE(found.count(n)) << "group " << n << " near group " << i;
+      } else if (distance > tolerance + kCodeUnit) {
+        EXPECT_FALSE(found.count(n)) << "group " << n << " far from group " << i;
+      }
+    }
+  }
+}
+
 TEST_F(BlindIndexFileTest, AStoppedBuildLeavesTheOldIndex) {
   const auto before = std::filesystem::file_size(path_);
   const BlindIndexBuildOutcome stopped =
